The start-up tests follow only part of what the user is told and can answer. With a notification area and no keyboard, they never look at the warning itself, so the balloon could vanish or a second message box could appear unnoticed. Declining the firmware update is not covered, nor is choosing "退出" in the icon's own menu, with or without a keyboard. We also want to know that a start-up notice still arrives when the window waits hidden, and that the no-keyboard warning answers to its own code alone. Please cover these outcomes; existing checks stay as strict as they are.

These tests describe start-up as the user sees it, so what the user is told belongs to their job as much as which files exist afterwards. Today the two forms of the no-keyboard warning are treated unequally. Without a notification area, the test compares run.messages with the exact caption and text. With one, the test waits 100 ms and then checks only that run.questions is empty.

That second check is weak. If the balloon were never raised, run.questions would still be empty and the test would pass, although a user with a hidden window would have no hint why nothing appeared. If the program raised the balloon and also opened a message box, the test would pass again, because it does not look at run.messages.

NotificationIcon already keeps what it last showed, through lastBalloonTitle and lastBalloonText, and its header says they exist for tests. So I need nothing new from the program. I join the two with a "|", which is the form the recorded messages already use. One expected string then serves both desktops, and the balloon and the message box cannot drift apart in the tests.

The helper, LastBalloon, returns an empty string while no balloon text has been recorded. Otherwise it would return a lone "|" before any balloon, and a check for "no balloon" would have to compare with that odd value. With an empty result, the connected-keyboard case can simply ask isEmpty(). I add that check to the fresh-folder test, next to its checks for no questions and no messages.

For the unplugged keyboard with a notification area, the new expectation is concrete: LastBalloon gives "Warning|系统没有检测到游戏键盘！" and run.messages stays empty. I poll for the balloon with QTRY_COMPARE, because the message box variant is polled too and the warning is probably posted rather than raised inside Start. The check for no message box comes after the existing 100 ms wait, so a late box has a chance to show up.

The update offer is the next one-sided case. The end of the existing offer test expects a launcher call with the update program's path whenever the offer comes, which only fits a user who agrees. A program that ignored the answer and always launched the update would satisfy that expectation. For a firmware update this is the worse mistake, since the user has just said no.

I considered giving that data-driven test one more column for the answer. Every row would then carry a value that matters only where an offer is made, and the refusal has consequences of its own to check: the program does not end, the window stays visible, the configuration interface stays open and the listener keeps running. A separate test states this more clearly and leaves the existing rows alone.

With VER.bin saying 1.9, a keyboard at 1.3 and answerOk false, the new test expects one question equal to kUpdateOffer and an empty run.launcher.calls. It creates the update program's file first, so that the missing launch cannot be explained by a missing file. It also checks that the device version reads 1 and 3 and that keymap.bin has its full size, because declining the update must not throw away what was read.

The icon's menu is the third gap. The header promises one item, "退出", and an exitChosen signal, and these are two separate things: a menu whose action is not connected would leave the signal perfectly usable from a test. So the new case goes through menu(), checks the item count and its text, and triggers the action itself. It then expects exactly one ended signal.

I run it with the keyboard connected and without. The second row matters because the window is then hidden and the icon is the obvious way out. The row's flag also gives the expected visibility of the window before the exit. After Shutdown, the icon must be gone and the configuration interface closed in both rows.

That flag also decides whether keymap.bin exists at the end. With a keyboard, the start-up read creates the file, so true is expected. Without one, the file must still be missing after the exit, because an image that nobody read would otherwise be taken for the keyboard's configuration later. The existing hidden-window test states the same rule for the start, so this carries it through to the end of the program.

Start-up notices deserve a case without a keyboard as well. AddStartupNotice is documented to speak in a message box once start-up has run, and nothing there makes it depend on a visible window. The test checks that nothing is told before Start, then expects the one message "Velmora|cannot copy the shipped profile", the warning in the balloon, and a window that is still hidden. The two pieces of news travel separately, so I do not have to assume an order between them.

The last case concerns OnNoKeyboard, which takes a code, and the header says kNoKeyboardWarning, 15, is the only one it acts on. I use a desktop without a notification area here on purpose: run.messages grows with each warning, while the balloon's last text would look the same after a repeat. After the start there is one message. Codes 14 and 16 must leave it at one, and code 15 must bring it to two identical entries.

I leave out what happens on a double-click at the icon while no keyboard is there, because the exact response would be a guess on my part. The program itself needs no change, and the new checks rest on members the shell and the icon already offer. The opening comment gains a sentence, since the suite now follows the user's answers and the icon's menu as well. The message box test changes only in that it names the shared expected string, whose value is the same.

@@ -1,7 +1,9 @@
 // The main window's start-up as the user and the files see it: the data files exist afterwards,
 // the keyboard's values win over keymap.bin's while the host-only records survive, the synced
 // copies match, the listener runs, the update offer follows the versions, and without a keyboard
-// the window waits hidden (or stays reachable where there is no notification area).
+// the window waits hidden (or stays reachable where there is no notification area). What the user
+// is told on the way (the no-keyboard warning, the start-up notices, the update offer) and what
+// the user answers, the icon's menu included, are followed to their outcome.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,19 @@
 using namespace velmora::gui;
 using namespace velmora::gui::testing;
 
+namespace {
+
+// The no-keyboard warning as "caption|text", whether a message box or the icon's balloon has it.
+const QString kNoKeyboardTold = QStringLiteral("Warning|系统没有检测到游戏键盘！");
+
+// The icon's last balloon in the form of the recorded messages; empty while none was shown.
+QString LastBalloon(const NotificationIcon& icon) {
+  if (icon.lastBalloonText().isEmpty()) return QString();
+  return icon.lastBalloonTitle() + "|" + icon.lastBalloonText();
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
   Q_OBJECT
  private slots:
@@ -50,6 +65,7 @@
     QCOMPARE(shell.context().config.deviceVersion.minor, std::uint8_t(9));
     QVERIFY(run.questions.isEmpty());
     QVERIFY(run.messages.isEmpty());
+    QVERIFY(LastBalloon(shell.notificationIcon()).isEmpty());
   }
 
   void keyboardValuesWinOverTheFileAndHostRecordsSurvive() {
@@ -172,6 +188,32 @@
     if (offered) QCOMPARE(FromPath(run.launcher.calls[0].path), run.file("Velmora_Update"));
   }
 
+  // Cancel on the update offer: the update program is not started, and the program goes on with
+  // the keyboard as it is.
+  void decliningTheUpdateKeepsTheProgramRunning() {
+    ShellRun run;
+    run.WriteVersionFile('1', '9');
+    QFile(run.file("Velmora_Update")).open(QIODevice::WriteOnly);
+    run.answerOk = false;
+    AppShell& shell = run.Make();
+    run.keyboard().SetFirmwareVersion(1, 3);
+    QSignalSpy ended(&shell, &AppShell::ended);
+    shell.Start();
+    QTRY_VERIFY(run.StartupReadDone());
+    QTest::qWait(50);
+
+    QCOMPARE(run.questions, QStringList{kUpdateOffer});
+    QVERIFY(run.launcher.calls.empty());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(shell.window().isVisible());
+    QVERIFY(shell.link().HasFeature());
+    QVERIFY(shell.link().ListenerRunning());
+    // What was read from the older keyboard is kept.
+    QCOMPARE(shell.context().config.deviceVersion.major, std::uint8_t(1));
+    QCOMPARE(shell.context().config.deviceVersion.minor, std::uint8_t(3));
+    QCOMPARE(QFileInfo(run.file("keymap.bin")).size(), qint64(kKeymapFileSize));
+  }
+
   void withoutKeyboardTheWindowWaitsHidden() {
     ShellRun run;
     AppShell& shell = run.Make(/*notificationArea=*/true);
@@ -187,7 +229,10 @@
     // image nobody read is never taken for the keyboard's configuration later.
     QVERIFY(!QFile::exists(run.file("keymap.bin")));
     QVERIFY(QFile::exists(run.file("MacroDefine.bin")));
+    // The balloon at the icon carries the warning; no message box comes on top of it.
+    QTRY_COMPARE(LastBalloon(shell.notificationIcon()), kNoKeyboardTold);
     QTest::qWait(100);
+    QVERIFY(run.messages.isEmpty());
     QVERIFY(run.questions.isEmpty());
   }
 
@@ -199,7 +244,7 @@
     QVERIFY(shell.window().isVisible());
     QVERIFY(!shell.notificationIcon().available());
     // Without a balloon to carry it, the no-keyboard warning comes in a message box.
-    QTRY_COMPARE(run.messages, QStringList{QStringLiteral("Warning|系统没有检测到游戏键盘！")});
+    QTRY_COMPARE(run.messages, QStringList{kNoKeyboardTold});
 
     // Minimise (and cancel) put the window away where it can be found again.
     shell.context().hideMainWindow();
@@ -254,6 +299,37 @@
              qPrintable(run.messages[0]));
     QCOMPARE(run.messages[1], QStringLiteral("Velmora|cannot copy the shipped profile"));
     QTRY_VERIFY(run.StartupReadDone());
+  }
+
+  // Without a keyboard the window waits hidden: a notice still comes in its message box, beside
+  // the warning in the balloon.
+  void aStartupNoticeIsToldWithoutAKeyboardToo() {
+    ShellRun run;
+    AppShell& shell = run.Make(/*notificationArea=*/true);
+    run.keyboard().Unplug();
+    shell.AddStartupNotice(QStringLiteral("cannot copy the shipped profile"));
+    QVERIFY(run.messages.isEmpty());
+    shell.Start();
+    QTRY_COMPARE(run.messages, QStringList{QStringLiteral("Velmora|cannot copy the shipped profile")});
+    QTRY_COMPARE(LastBalloon(shell.notificationIcon()), kNoKeyboardTold);
+    QVERIFY(!shell.window().isVisible());
+  }
+
+  // Only the warning's own code raises it. Told in message boxes, each warning can be counted.
+  void theNoKeyboardWarningFollowsItsCode() {
+    ShellRun run;
+    AppShell& shell = run.Make(/*notificationArea=*/false);
+    run.keyboard().Unplug();
+    shell.Start();
+    QTRY_COMPARE(run.messages, QStringList{kNoKeyboardTold});
+
+    shell.OnNoKeyboard(kNoKeyboardWarning - 1);
+    shell.OnNoKeyboard(kNoKeyboardWarning + 1);
+    QTest::qWait(50);
+    QCOMPARE(run.messages, QStringList{kNoKeyboardTold});
+
+    shell.OnNoKeyboard(kNoKeyboardWarning);
+    QTRY_COMPARE(run.messages, QStringList({kNoKeyboardTold, kNoKeyboardTold}));
   }
 
   void aboutBoxFromTheWindowMenu() {
@@ -303,6 +379,36 @@
     QVERIFY(languages->actions()[0]->isChecked() && !languages->actions()[1]->isChecked());
   }
 
+  void exitFromTheIconsMenu_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("window shown, keyboard connected") << true;
+    QTest::newRow("window hidden, no keyboard") << false;
+  }
+  void exitFromTheIconsMenu() {
+    QFETCH(bool, connected);
+    ShellRun run;
+    AppShell& shell = run.Make(/*notificationArea=*/true);
+    if (!connected) run.keyboard().Unplug();
+    shell.Start();
+    QTRY_VERIFY(run.StartupReadDone());
+    QCOMPARE(shell.window().isVisible(), connected);
+
+    // "退出" is all the menu offers.
+    QMenu* menu = shell.notificationIcon().menu();
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), qsizetype(1));
+    QCOMPARE(menu->actions()[0]->text(), QStringLiteral("退出"));
+
+    QSignalSpy ended(&shell, &AppShell::ended);
+    menu->actions()[0]->trigger();
+    QCOMPARE(ended.size(), 1);
+    shell.Shutdown();
+    QVERIFY(!shell.notificationIcon().shown());
+    QVERIFY(!shell.link().HasFeature());
+    // Leaving saves nothing: keymap.bin is there only if the keyboard was read.
+    QCOMPARE(QFile::exists(run.file("keymap.bin")), connected);
+  }
+
   void exitEndsTheProgramWithoutSaving() {
     ShellRun run;
     AppShell& shell = run.Make();
